The level check only says pass or fail. A level whose action window barely meets the requirement, or whose 3-star or human-paced run finishes just inside its time limit, reports nothing about it, so a small physics or layout change can break it without warning. A winning ruby script that contributes no further ruby, or that finishes after the time mode's countdown, also goes unmentioned. Put these remarks in the level's report as notes and show them beneath its row in the table. Notes must not make a level unfit to ship, and existing findings must keep their wording.

The checks in CheckLevel are plain thresholds. The human-paced time either exceeds 80 percent of the countdown and becomes a failure, or it does not and leaves no message. The window check works the same way: it calls run.Fail when w.early or w.late is below need, and otherwise says nothing about the action. An author therefore cannot tell a level with plenty of room from one that is a single frame away from failing, unless they compare the numbers by hand.

LevelReport already has a place for this kind of remark. It declares a notes vector next to failures, and ok() looks only at failures. The command-line program prints the reports both as JSON and through FormatTable. The table code, however, walks only r.failures below the row, so a note would not reach the person reading the table. The need is therefore twofold: CheckLevel has to write notes, and FormatTable has to print them.

I prefer notes to stricter limits. Raising need or lowering the 80 percent share would turn levels that are fit today into unfit ones, which is a design decision and not a reporting one. Using Fail with a softer text would have the same effect, because any failure makes ok() false. Notes leave the verdict alone and only add information.

Runner is the natural home for the helper, since it already holds the report and the Fail method. I give it a small Note method and a NoteTime method for the two time limits. Fail removes duplicates through seen, because many runs can produce the same finding. The notes come from places that each run once per limit, action or ruby script, so Note can simply append.

For times, "close" means within the last tenth of the limit. NoteTime returns early when the time is past the limit, because that case is a failure already and should not be reported twice. Take a countdown of 30 s, where half of it is 15 s. A 3-star script that reaches the mouth at 14.20 s currently produces no message about its time. With the new code it gives "the 3-star script reaches the mouth at 14.20 s, only 0.80 s before half the countdown (15.00 s)". A script that finishes at 9 s still gives nothing. For the human-paced run I have to pass paced.completeTime + extra, because that sum is what the existing check compares with the limit.

For windows, a share of the limit would be a poor measure, because the search moves actions by whole frames. Two frames of 1/60 s is a clearer margin. With need at 0.15 s, a window of 9 frames is exactly 0.15 s and passes, and 10 frames is about 0.167 s; both get a note. At 11 frames, about 0.183 s, the window has the full two frames to spare and stays quiet. I keep the same 1e-9 tolerance as the failure test, so that rounding does not move the boundary. The smaller of w.early and w.late decides, since the narrow side is the one that breaks first.

The failure text for a window and the new note both need the action number and its range. I build that part once in a local string and append the different endings. The failure must still read exactly as before: for action 2 with 0.10 s early and 0.50 s late against 0.15 s, it remains "action 2 works from -0.10 to +0.50 s: less than ±0.15 s". The note for 0.15 s early ends in "close to the ±0.15 s it needs" instead.

Ruby scripts deserve remarks at the point where their rubies are merged. The set insertion hides whether anything new arrived, so comparing the size before and after shows a script that has become redundant, for example because the 3-star script now takes the same ruby. These scripts are run in Mode::Normal only, so a win at 34 s with a 30 s countdown is accepted silently. That is legitimate, because the check asks only for a winning run, but the author should know that this route outlasts the time mode's countdown. Both remarks are made only for winning scripts; a losing one still produces its existing failure.

In the table I print the notes after the remaining failures, at the same 68-space indentation and with the "note: " prefix that the total notes already carry. A level without notes prints exactly the lines it prints now. Any tool that parses the table and assumes one line per passing level would notice the extra lines, which is probably acceptable because failures already spill onto further lines.

A test should pin down that notes leave ok() true, that a 10-frame window is noted while an 11-frame one is not, and that a time past its limit yields a failure and no note. A ruby script copied from the 3-star script should produce the redundancy note. For FormatTable, a hand-made report with one note and no failures is enough to check the indented line.

@@ -30,6 +30,10 @@
 constexpr double kReadTime = 3.0, kActionTime = 1.0;
 // The first level whose every-rope-at-once run must not give three stars.
 constexpr int kFirstCleverLevel = 4;
+// A check passed with little to spare gives a note: a time within this share of its
+// limit, a window less than this much wider than the level needs (seconds).
+constexpr double kLittleTime = 0.1;
+constexpr double kLittleWindow = 2 * kFrame;
 
 std::string Fmt(const char* f, double v) {
     char b[64];
@@ -61,6 +65,15 @@
         for (auto& e : r.errors) Fail("error in a run (" + what + "): " + e);
         if (r.won()) floor = std::min(floor, r.stars);
         return r;
+    }
+    // Something the author should know that does not make the level unfit.
+    void Note(const std::string& n) { report.notes.push_back(n); }
+    // Notes a time that keeps its limit with little to spare (one past the limit is a
+    // finding, not a note).
+    void NoteTime(const std::string& what, double at, double limit, const std::string& limitName) {
+        if (at > limit || at <= limit * (1 - kLittleTime)) return;
+        Note(what + " reaches the mouth at " + Secs(at) + ", only " + Secs(limit - at) + " before " + limitName +
+             " (" + Secs(limit) + ")");
     }
     void Fail(const std::string& f) {
         if (seen.insert(f).second) report.failures.push_back(f);
@@ -325,6 +338,10 @@
     else if (paced.completeTime + extra > countdown * 0.8)
         run.Fail("a human-paced run reaches the mouth at about " + Secs(paced.completeTime + extra) +
                  ", after 80 percent of the countdown (" + Secs(countdown * 0.8) + ")");
+    // Both limits kept, but only just.
+    if (base.won()) run.NoteTime("the 3-star script", base.completeTime, countdown / 2, "half the countdown");
+    if (paced.won())
+        run.NoteTime("a human-paced run", paced.completeTime + extra, countdown * 0.8, "80 percent of the countdown");
 
     // 7. Same input, same result.
     RunResult again = run.Run(*script, Mode::Normal, "replay", full);
@@ -345,8 +362,17 @@
         RunResult rr = run.Run(*rs, Mode::Normal, "ruby script");
         if (!rr.won())
             run.Fail(fs::path(rp).filename().string() + " does not win: a ruby only taken in losing runs");
-        else
+        else {
+            const std::string name = fs::path(rp).filename().string();
+            const size_t before = rubies.size();
             rubies.insert(rr.rubiesTaken.begin(), rr.rubiesTaken.end());
+            if (rubies.size() == before)
+                run.Note(name + " adds no ruby to those the winning scripts before it take");
+            // Allowed: a ruby needs a winning run in normal mode only.
+            if (rr.completeTime > countdown)
+                run.Note(name + " reaches the mouth at " + Secs(rr.completeTime) +
+                         ", after the time mode's countdown (" + Secs(countdown) + ")");
+        }
     }
     report.rubies = static_cast<int>(rubies.size());
     if (report.rubies < report.rubiesInLevel)
@@ -363,9 +389,13 @@
             w.early = WindowFrames(run, *script, actions[a], -1) * kFrame;
             w.late = WindowFrames(run, *script, actions[a], +1) * kFrame;
             report.windows.push_back(w);
-            if (w.early + 1e-9 < need || w.late + 1e-9 < need)
-                run.Fail("action " + std::to_string(a + 1) + " works from " + Fmt("-%.2f", w.early) + " to " +
-                         Fmt("+%.2f s", w.late) + ": less than ±" + Fmt("%.2f s", need));
+            const std::string works = "action " + std::to_string(a + 1) + " works from " + Fmt("-%.2f", w.early) +
+                                      " to " + Fmt("+%.2f s", w.late);
+            const double narrow = std::min(w.early, w.late);
+            if (narrow + 1e-9 < need)
+                run.Fail(works + ": less than ±" + Fmt("%.2f s", need));
+            else if (narrow + 1e-9 < need + kLittleWindow)
+                run.Note(works + ": close to the ±" + Fmt("%.2f s", need) + " it needs");
         }
         // Swipe ends moved by 0.2 units each way.
         for (size_t a = 0; a < actions.size(); ++a) {
@@ -474,6 +504,7 @@
                       r.stars, narrow.c_str(), win.c_str(), rub.c_str(), findings.c_str());
         o << line;
         for (size_t k = 1; k < r.failures.size(); ++k) o << std::string(68, ' ') << r.failures[k] << "\n";
+        for (auto& n : r.notes) o << std::string(68, ' ') << "note: " << n << "\n";
     }
     for (auto& n : totalNotes) o << "note: " << n << "\n";
     for (auto& t : totals) o << "FAIL: " << t << "\n";
